When a wallet holds characters that its file cannot store, the save is refused and the notice names one place only, for example "account 3: title". Someone who pasted or imported such text into several accounts has to fix one field, save again, read the next refusal and repeat. The refused save should also tell them about the further places in the same notice. A long list should stay readable: ten further places by name, then a count of the rest. A wallet with a single such place should get the same notice as today.

The save looks for unstorable text before it produces any bytes. It calls `firstUnstorableText()`, treats an empty answer as permission to go on, and otherwise shows `unableToSaveFile()` with a detail built from that one string. The check itself is right, because a text that would come back changed must not reach the file. What is missing is in the report.

The cause is the shape of the search. `firstUnstorableField()` returns as soon as it meets a title, a log-in id, a password, an e-mail address or a field of the account's own type that `ScrambledText::IsStorable` rejects. `firstUnstorableText()` does the same one level up: it returns at the document password or at the first account with a bad field. Everything after the first hit is never examined, so the save has nothing more to tell.

Take a wallet where account 3 has a bad title and the second user of account 7 has a bad e-mail address. Today the detail says that the file cannot be saved because of "a character that cannot be stored (account 3: title)". The user mends the title, saves again, and only then learns of "account 7: users[1].email". With many affected accounts, this costs one refused save per field.

With the new code the first refusal carries the same sentence about account 3, then a blank line, the heading "Characters that cannot be stored are also in:" and the line "account 7: users[1].email". Both can be mended before the next save.

I want one walk over the wallet, not two that can drift apart. If I left the two `first...` functions alone and wrote a separate collector for the save, a new kind of text would have to be added in both, and the notice could disagree with the answer other code gets. So the walk moves into two file-local functions, `unstorableFields` for an account and `unstorableTexts` for a whole wallet, and each returns a `QStringList` of places.

`firstUnstorableField()` and `firstUnstorableText()` are public members of the session, so they keep their signatures and their results. Each becomes the first element of the matching list through `value(0)`, which yields an empty string for an empty list. That is the same answer as the `return {}` they end with now. The order of the walk is unchanged too: the password, then the accounts in the order of the table, and within an account the title, the users and then the layout's fields. The first place is therefore the same one as before.

The price is that these two functions no longer stop at the first hit. I accept that, because a wallet without bad text is walked to its end today anyway, and that is by far the common case. A place name is still only appended when a text fails the check. A visitor callback that can stop the walk would keep the early return, but it would add a protocol to every check for a gain that matters only when the save is about to be refused.

`unstorableTexts` takes a `WalletContents`, which `contents()` already lends to the writer without copying anything. That lets both the save and `firstUnstorableText()` pass the same thing, and the helper stays a plain function that needs no access to private members. It also means the check looks at exactly the password and accounts that the store is about to be given.

A dialog detail with hundreds of lines would be unusable, and an import that went wrong could well produce that many. So `furtherPlacesText` names at most `kFurtherPlaces`, which is 10, after the first one and counts the remainder. With 14 bad places, the sentence names the first, ten lines name the next ten, and a last line says "and 3 more". With 11 places the ten further ones fit exactly and there is no count line. With 12 the last line says "and 1 more".

The cap applies to the text alone and not to the walk, because an honest count needs the full number. `places.mid(1, kFurtherPlaces)` already copes with a list shorter than the cap, so only the count line needs a condition. For fewer than two places the function returns an empty string, and appending that leaves the detail exactly as it is now. This matters for anything that compares the present text.

I keep the place notation as it stands, "account 7: users[1].email", for the further lines. Titles and translated labels would probably read better in a window, but the first place is quoted in this notation, and mixing two styles within one notice would be worse than either. The names say where the trouble is and do not repeat the text itself, so a listed password field does not show the password.

The further places go after the complete sentence and not inside its parentheses. `cannotSave` ends its text with a full stop after the reason, so a multi-line list passed in as the reason would leave that stop dangling at the end of the last place. Appending to the result avoids this and leaves the translated sentence untouched. The two new phrases go through `QCoreApplication::translate` with the "FileSession" context like the existing reason, so they will show in English wherever a translation for them is still missing.

Nothing else in the save has to move. `saved` is still true exactly when no bad place was found, so the container choice and the guarded store run under the same condition. The failure path after the notice is shared with a failed write and does not look at the list. `unstorable.first()` is safe in the else branch, because that branch is reached only when the list is not empty.

A test should pin down four things. One bad title must give the present detail to the letter. Two bad places in different accounts must both appear, in table order, with the heading between them. Eleven and twelve places must differ by the "and 1 more" line. Finally, `firstUnstorableText()` should still return only the first place when there are several, and an empty string for a clean wallet, so that the shared walk cannot change what its other users get.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +36,45 @@
             SecretWipe::text(*text);
     }
 };
+
+// The fields of an account that hold a character the file cannot store: title, users, own fields.
+QStringList unstorableFields(const AccountRecord& account)
+{
+    QStringList places;
+    if (!ScrambledText::IsStorable(account.GetTitle()))
+        places.append(QStringLiteral("title"));
+    for (int i = 0; i < account.GetUserCount(); ++i) {
+        const UserEntry* user = account.GetUser(i);
+        const QString prefix = QStringLiteral("users[%1].").arg(i);
+        if (!ScrambledText::IsStorable(user->GetLoginId()))
+            places.append(prefix + QStringLiteral("loginId"));
+        if (!ScrambledText::IsStorable(user->GetPassword()))
+            places.append(prefix + QStringLiteral("password"));
+        if (!ScrambledText::IsStorable(user->GetEmail()))
+            places.append(prefix + QStringLiteral("email"));
+    }
+    const RecordLayout& layout = account.layout();
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const auto* text = std::get_if<ScrambledText>(&account.field(int(i)));
+        if (text && !ScrambledText::IsStorable(text->text()))
+            places.append(QString::fromLatin1(layout.fields[i].name));
+    }
+    return places;
+}
+
+// The same for a whole wallet: its password, then its accounts in the order of the table.
+QStringList unstorableTexts(const WalletContents& wallet)
+{
+    QStringList places;
+    if (!ScrambledText::IsStorable(wallet.password.text()))
+        places.append(QStringLiteral("password"));
+    for (const auto& [id, account] : wallet.accounts) {
+        const QStringList fields = unstorableFields(*account);
+        for (const QString& field : fields)
+            places.append(QStringLiteral("account %1: %2").arg(idValue(id)).arg(field));
+    }
+    return places;
+}
 
 KdfCost strongerOf(const KdfCost& a, const KdfCost& b)
 {
@@ -198,37 +238,12 @@
 
 QString FileSession::firstUnstorableField(const AccountRecord& account)
 {
-    if (!ScrambledText::IsStorable(account.GetTitle()))
-        return QStringLiteral("title");
-    for (int i = 0; i < account.GetUserCount(); ++i) {
-        const UserEntry* user = account.GetUser(i);
-        const QString prefix = QStringLiteral("users[%1].").arg(i);
-        if (!ScrambledText::IsStorable(user->GetLoginId()))
-            return prefix + QStringLiteral("loginId");
-        if (!ScrambledText::IsStorable(user->GetPassword()))
-            return prefix + QStringLiteral("password");
-        if (!ScrambledText::IsStorable(user->GetEmail()))
-            return prefix + QStringLiteral("email");
-    }
-    const RecordLayout& layout = account.layout();
-    for (size_t i = 0; i < layout.fields.size(); ++i) {
-        const auto* text = std::get_if<ScrambledText>(&account.field(int(i)));
-        if (text && !ScrambledText::IsStorable(text->text()))
-            return QString::fromLatin1(layout.fields[i].name);
-    }
-    return {};
+    return unstorableFields(account).value(0);
 }
 
 QString FileSession::firstUnstorableText() const
 {
-    if (!ScrambledText::IsStorable(m_password.text()))
-        return QStringLiteral("password");
-    for (const auto& [id, account] : m_table.accounts()) {
-        const QString field = firstUnstorableField(*account);
-        if (!field.isEmpty())
-            return QStringLiteral("account %1: %2").arg(idValue(id)).arg(field);
-    }
-    return {};
+    return unstorableTexts(contents()).value(0);
 }
 
 // --- new and open ---
@@ -406,6 +421,25 @@
 
 // --- save ---
 
+namespace {
+// How many places after the first a refused save names; the rest are only counted.
+constexpr qsizetype kFurtherPlaces = 10;
+
+// What follows the sentence about the first unstorable place: the further ones, a line each.
+// Empty when there is no other.
+QString furtherPlacesText(const QStringList& places)
+{
+    if (places.size() < 2)
+        return {};
+    QStringList lines { QCoreApplication::translate("FileSession", "Characters that cannot be stored are also in:") };
+    lines.append(places.mid(1, kFurtherPlaces));
+    const qsizetype unnamed = places.size() - 1 - kFurtherPlaces;
+    if (unnamed > 0)
+        lines.append(QCoreApplication::translate("FileSession", "and %1 more").arg(unnamed));
+    return QStringLiteral("\n\n") + lines.join(u'\n');
+}
+} // namespace
+
 bool FileSession::saveDocument(const QString& requestedPath)
 {
     QString path = requestedPath;
@@ -432,7 +466,7 @@
     }
 
     // A text that would come back changed is never written: the file would silently differ.
-    const QString unstorable = firstUnstorableText();
+    const QStringList unstorable = unstorableTexts(contents());
     bool saved = unstorable.isEmpty();
     QByteArray bytes;
     if (saved) {
@@ -442,7 +476,9 @@
     } else {
         m_prompts.notice(DocumentText::unableToSaveFile(),
             DocumentText::cannotSave(QDir::toNativeSeparators(path),
-                QCoreApplication::translate("FileSession", "a character that cannot be stored (%1)").arg(unstorable)));
+                QCoreApplication::translate("FileSession", "a character that cannot be stored (%1)")
+                    .arg(unstorable.first()))
+                + furtherPlacesText(unstorable));
     }
 
     if (!saved) {
